When the language table's keys are out of order, the uniqueness check can miss a key that appears twice, and neither failure says which key is wrong. Report every repeated key wherever it stands, and name the misplaced ones, so a bad merge is quickly repaired.

KeysAreUniqueAndInOrder copies the keys into a vector, checks the order with std::is_sorted and looks for duplicates with std::adjacent_find. The second check compares neighbours only, so it can be trusted only if the first one passes. The comment there says as much, but both are EXPECT checks, so the duplicate check still runs on an unsorted table and can pass when it should not. A merge that puts an item in the wrong place is also a likely way to end up with the same key twice.

Take the keys string_b, string_a, string_b. Today is_sorted returns false, while adjacent_find reaches the end and the uniqueness check passes, so the second string_b only comes to light after someone has sorted the table. With the new loop, out_of_order holds "string_a after string_b" and repeated holds "string_b" in the same run. For string_a, string_a the present code does fail, but on an iterator comparison that doesn't name the key; the new code lists string_a as repeated and reports nothing about order.

Turning the order check into an ASSERT would stop the misleading pass, but it would also hide duplicates until the order is fixed. Sorting a copy before adjacent_find would find a duplicate, but only the first one. I prefer a single pass with a std::set of the keys seen so far, because it finds repeats at any distance and collects all of them. The repeat matters beyond tidiness: LanguageConfig::Find returns the first item with a key, so the texts of a later one are never looked up through it.

The order rule stays as it is: a key fails only if it is less than the one before it, and equal neighbours count as repeats, not as misplaced. Starting previous as an empty string is safe, since no key compares less than that. A table that passes today therefore still passes. The test no longer needs the two algorithms, so the algorithm header can go, and I include vector directly for the lists.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/i18n/language_config.h"
 #include "client/i18n/language_table.h"
@@ -75,12 +75,18 @@
 
 // One item per line in key order: two engineers adding keys rarely touch the same line.
 TEST(LanguageTable, KeysAreUniqueAndInOrder) {
-  std::vector<std::string> keys;
-  for (const LanguageItem& item : Shipped().Language) keys.push_back(item.KEY);
-  // is_sorted accepts equal neighbours, so duplicates need the next check. That one compares only
-  // adjacent keys, which is enough once they are in order.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  std::vector<std::string> out_of_order;
+  std::string previous;
+  for (const LanguageItem& item : Shipped().Language) {
+    // Compared with all earlier keys, so a repeat is found even when the table is out of order.
+    if (!seen.insert(item.KEY).second) repeated.push_back(item.KEY);
+    if (item.KEY < previous) out_of_order.push_back(item.KEY + " after " + previous);
+    previous = item.KEY;
+  }
+  EXPECT_THAT(out_of_order, IsEmpty());
+  EXPECT_THAT(repeated, IsEmpty()) << "a lookup finds only the first item with a key";
 }
 
 }  // namespace
